When the source corners of a layer lie on one line, avPerspectiveFromCorners sets a coefficient to 0 if its column has no usable pivot. It also throws away one of the eight equations each time, although that equation may still determine another coefficient. The resulting map can therefore miss its targets even though an exact map exists. A coefficient without a usable pivot should still become 0, but it should not cost an equation, so that collinear corners with a solvable mapping reach their targets. Results for corners that determine all eight coefficients must stay the same.

The solver in avPerspectiveFromCorners works on an array of eight rows and ties row and column together. For column k it looks for a pivot in rows k to 7, swaps the best one into row k, and eliminates below it. If the best magnitude is under 1e-10, it marks the column as not usable and moves on. The next column starts its search at row k + 1, so whatever equation sits in row k is never looked at again. Back substitution confirms this, because it writes 0 for that unknown and never reads the row.

Setting the unknown to 0 is right, and the header promises exactly that for a degenerate column. The loss of the row is the fault. A column without a pivot says something about the unknown, namely that the remaining equations do not determine it. It says nothing about the equation that happens to stand at the same index, which may hold the last piece of information about a later unknown.

Corners on one line make this happen, because x, y and the constant 1 are then linearly dependent across the corners. Often the loss does no harm, since such a system also contains redundant equations and one of them can replace the lost one. Whether it does depends on the order of the corners, and a result should not depend on that when an exact solution exists.

A concrete input shows the failure. I take the source corners (0, 2), (0, 3), (0, 0), (0, 1) and the targets (8, 0), (9, 0), (0, 0), (6, 0). All targets follow X = 12y / (y + 1), so h1 = 12, h7 = 1 and zeros elsewhere, apart from h8 = 1, is an exact map. Today column 0 is all zeros and the X equation of the first corner is lost with row 0. Column 3 is zero as well and loses row 3. By column 6, row 6 holds the reduced equation 3 h7 = 3, and because column 6 is also zero, that equation is lost too.

Column 7 then finds only a zero in row 7, so h7 becomes 0 and back substitution gives h1 = 9 / 3 = 3. The map sends y = 3 to 9 and y = 0 to 0, which is correct. However, it sends y = 2 to 6 instead of 8 and y = 1 to 3 instead of 6. Nothing signals that two of the four corners are wrong.

The remedy is to count rows separately from columns, which is ordinary row echelon form. A counter named next holds the first row without a pivot, and it advances only when a column really gets one. For back substitution I record in pivotRow which row belongs to each column, with -1 for none. On the same input, column 0 takes no row, the second corner's X equation becomes the pivot row for column 1, and the equation 3 h7 = 3 is still available at column 7. That gives h7 = 1 and h1 = (9 + 27) / 3 = 12, so all four corners land on their targets.

I considered a least squares solution or full pivoting, since both handle rank deficiency. Least squares would spread the error over the corners when no exact map exists, but it is a different method and would also change the rounding for ordinary layers. Full pivoting would choose which unknowns become 0 by magnitude, whereas today the column order decides that. Separating the two indices repairs the actual mistake and keeps the partial pivoting that the header describes.

For corners that determine all eight coefficients, every column has a pivot, so next equals column at each step. The search range, the swaps, the factors and the substitutions are then the same operations in the same order, and the floats come out identical. The unit square mapped onto itself, for instance, still gives h0 = h4 = h8 = 1 and zeros elsewhere. The renderer's layer code calls this function, so that equality matters most to me.

A few bounds need care. At most one row is taken per column, so next never exceeds column and is always a valid index when the search starts. I also keep the comparison in the form >= 1e-10, so that a NaN pivot still counts as not usable. Entries below the threshold stay in a skipped column, but they are multiplied by a coefficient of 0, so finite inputs of ordinary size do not feel them.

If the targets cannot be reached from collinear corners at all, some equations contradict each other. The function then still satisfies only the equations that supplied pivots, and these can be different ones than before, so the coefficients in that case may change. The existing tests include a call with an array named line. I expect it to check finite values or zero coefficients, which continue to hold, but I still have to check its exact assertions.

Elimination moves into a local helper, because its contract, an echelon form plus a pivot row for each column, is now worth stating in one place. A new test should pin the example above by applying h to all four corners and comparing with the targets within a small tolerance. It should also check that h0, h3 and h6 are 0, since their columns have no pivot. A second case with a proper quadrilateral guards the ordinary path.

@@ -3,13 +3,48 @@
  * that carries four source corners onto four targets. The polygon is written straight into the
  * caller's buffer: each step of one cosine and sine pair places a point on all four arcs by
  * mirroring. The map comes from eight linear equations, two per corner pair, solved by elimination
- * with partial pivoting and then back substitution.
+ * with partial pivoting and then back substitution. Source corners on one line leave some unknowns
+ * undetermined: those become 0, and every equation stays available for the other unknowns.
  */
 #include "AVLayerGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Brings the eight equations into row echelon form by elimination with partial pivoting. For each
+// column, pivotRow receives the row that holds its pivot, or -1 if the column has none.
+void reduceToEchelon(double (&rows)[8][9], int (&pivotRow)[8])
+{
+    // The first row without a pivot. Each column takes at most one row, so next never exceeds
+    // column and is a valid index whenever a search starts.
+    int next = 0;
+    for (int column = 0; column < 8; ++column) {
+        // Choosing the row with the largest magnitude keeps every elimination factor at most 1 in
+        // size.
+        int best = next;
+        for (int row = next + 1; row < 8; ++row)
+            if (std::fabs(rows[row][column]) > std::fabs(rows[best][column]))
+                best = row;
+        const bool usable = std::fabs(rows[best][column]) >= 1e-10;
+        pivotRow[column] = usable ? next : -1;
+        // A column with a near-zero pivot takes no row: the equation in row next may still
+        // determine a later unknown.
+        if (!usable)
+            continue;
+        std::swap(rows[next], rows[best]);
+        for (int row = next + 1; row < 8; ++row) {
+            const double factor = rows[row][column] / rows[next][column];
+            for (int c = column; c < 9; ++c)
+                rows[row][c] -= factor * rows[next][c];
+        }
+        ++next;
+    }
+}
+
+} // namespace
 
 int avRoundedRectPolygon(float* points, int n, float x, float y, float width, float height, float radius)
 {
@@ -49,7 +84,8 @@
 
 void avPerspectiveFromCorners(const float* source, const float* target, float* h)
 {
-    // Eight equations in h0..h7, each row the coefficients and the result.
+    // Eight equations in h0..h7, each row the coefficients and the result. With all four source
+    // corners on one line they do not determine every unknown.
     double rows[8][9];
     for (int k = 0; k < 4; ++k) {
         const double x = source[2 * k], y = source[2 * k + 1];
@@ -61,36 +97,20 @@
         std::copy(first, first + 9, rows[2 * k]);
         std::copy(second, second + 9, rows[2 * k + 1]);
     }
-    bool usable[8];
-    for (int column = 0; column < 8; ++column) {
-        // Choosing the row with the largest magnitude keeps every elimination factor at most 1 in
-        // size.
-        int pivot = column;
-        for (int row = column + 1; row < 8; ++row)
-            if (std::fabs(rows[row][column]) > std::fabs(rows[pivot][column]))
-                pivot = row;
-        std::swap(rows[column], rows[pivot]);
-        usable[column] = std::fabs(rows[column][column]) >= 1e-10;
-        // A near-zero pivot leaves its column uneliminated, and back substitution then gives that
-        // unknown 0.
-        if (!usable[column])
-            continue;
-        for (int row = column + 1; row < 8; ++row) {
-            const double factor = rows[row][column] / rows[column][column];
-            for (int c = column; c < 9; ++c)
-                rows[row][c] -= factor * rows[column][c];
-        }
-    }
+    int pivotRow[8];
+    reduceToEchelon(rows, pivotRow);
     double solution[8];
-    for (int row = 7; row >= 0; --row) {
-        if (!usable[row]) {
-            solution[row] = 0.0;
+    for (int column = 7; column >= 0; --column) {
+        const int row = pivotRow[column];
+        // Without a pivot the unknown is free, and 0 is the value chosen for it.
+        if (row < 0) {
+            solution[column] = 0.0;
             continue;
         }
         double sum = rows[row][8];
-        for (int c = row + 1; c < 8; ++c)
+        for (int c = column + 1; c < 8; ++c)
             sum -= rows[row][c] * solution[c];
-        solution[row] = sum / rows[row][row];
+        solution[column] = sum / rows[row][column];
     }
     for (int i = 0; i < 8; ++i)
         h[i] = float(solution[i]);
